A `Frame` line in a block section can only say which part of the texture it shows through pixel coordinates in `Rect`, while `AutoFrames` already cuts the same texture into a grid of Width x Height frames. Anyone who wants grid frames in another order, or one grid frame with its own `Disp`, has to work out the coordinates by hand, including the `PixelIndent` gap. Let a `Frame` line take `(Cell=n)`, counted from 0 in the order `AutoFrames` cuts. A cell the texture does not have should be logged and leave an empty frame in its place. `AutoFrames` results must stay as they are.

`AddFrame` understands two tags. `Disp` fills `dx` and `dy`, and `Rect` fills the source rectangle through `a_dataRect`. `AutoFrames` takes the frame size from the owner, adds a one-pixel gap when `GetPixelIndent` is set, and walks the texture row by row. So the grid is already known to the program, but a `Frame` line has no way to refer to it. To play cells 0, 2, 1, or to shift one cell by a few pixels, the author must repeat in pixels the arithmetic that `AutoFrames` does, and redo it whenever Width, Height or `PixelIndent` changes.

Take a frame size of 64x64, a 128x128 texture and no gap. Today `(Cell=2)` is a tag, so the frame is pushed, but neither branch matches the key and `frame.rect` keeps its initial `aRect()`, which shows nothing. With the new branch, `gridCell` computes (128 - 1) / 64 + 1 = 2 columns, so index 2 gives x = 0 and y = 64, and the rectangle is (0, 64, 64, 64). That is the third frame `AutoFrames` cuts from the same texture. With `PixelIndent` set, the step is 65 and cell 1 starts at (65, 0).

The numbering is only useful if it agrees with `AutoFrames` exactly, so I want one piece of code to decide where a cell lies. Keeping the running x and y in `AutoFrames` and adding a second calculation for `Cell` would leave two rules that can drift apart. I therefore move the size checks and the gap into a file-local `gridCell`, and both members ask it. It reads the owner through its public getters, so the class declaration needs nothing new. Numbering by one index rather than by column and row also follows from this, because the index is simply the position in the `AutoFrames` sequence.

The rewrite of `AutoFrames` must not change which frames it makes. The present loop moves to the next column while `x + gap + width` is below the texture width, so a last column that the texture cuts short still counts. Dividing the texture width minus 1 by the step and adding 1 gives the same number of columns: 2 for a 100-pixel texture with 64-pixel frames, and 1 for a 64-pixel one. Rows end when y reaches the texture height, and `gridCell` applies the same test. A missing texture, a frame size of 0 or below, or a texture smaller than one frame gives an empty rectangle at index 0, so the loop breaks before it touches the texture. A count of 0 or below never enters the loop.

A wrong `Cell` value needs a clear outcome. Text that is not an integer, or a negative number, is refused by `a_dataInt`, which logs it and returns -1, and `gridCell` turns that into an empty rectangle. An index past the grid, such as 4 in the 128x128 example, reaches y = 128 and also gives an empty rectangle, and here I log a line with the source and the index. The condition on `index >= 0` avoids logging the same value twice. I prefer this to clamping to the last cell, which would show a wrong picture. The frame is still pushed, so the frames after it keep their places and timing.

The row offset is computed in 64 bits, because a huge index from a damaged file multiplied by the step could overflow an int. If a line carries both `Rect` and `Cell`, the later tag wins, since each assigns `frame.rect`. `Disp` is independent of both and combines with `Cell` in either order.

`Cell` depends on the frame size at the moment the line is read, just as `AutoFrames` does, so `_General_` has to come before the blocks that use it. That remark moves to `gridCell` and names both users. The comment in `operator=` about `SetOwner` also mentions only `AutoFrames`, and it should name `Cell` too.

A test should compare the rectangles of `Cell` 0 to 3 with those of an `AutoFrames` block over the same texture, with and without `PixelIndent`, and with a texture that cuts the last column short. It should also check that `Cell=4` over the 2x2 grid leaves an empty rectangle in its place and logs the line, and that `Disp` next to `Cell` is kept.

@@ -69,33 +69,37 @@
 // The 16 bits that hit tests and frame rectangles use of a displacement.
 int low16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// Cell `index` of the grid that AutoFrames cuts and a Frame line's Cell tag picks from, counted
+// from 0 row by row; an empty rectangle when the texture has no such cell. The frame size is the
+// owner's at this moment, so in a file the _General_ section has to come before the blocks that
+// use either.
+aRect gridCell(const aAdvAnim* owner, const aImage* texture, int index) {
+  const int width = owner ? owner->GetWidth() : 0, height = owner ? owner->GetHeight() : 0;
+  if (!texture || index < 0 || width <= 0 || height <= 0 || texture->getWidth() < width ||
+      texture->getHeight() < height)
+    return aRect();
+  const int gap = owner->GetPixelIndent() ? 1 : 0;
+  // A last column or row counts even when the texture ends inside it.
+  const int columns = (texture->getWidth() - 1) / (width + gap) + 1;
+  const int x = index % columns * (width + gap);
+  // Wide, since a file may name any index.
+  const std::int64_t y = std::int64_t{index / columns} * (height + gap);
+  return y < texture->getHeight() ? aRect(x, static_cast<int>(y), width, height) : aRect();
+}
+
 } // namespace
 
 // --- blocks ---
 
 void aAdvAnimBlock::AutoFrames(const aImage* texture, int count) {
-  // The frame size is the owner's at this moment, so in a file the _General_ section has to come
-  // before the blocks that use AutoFrames.
-  const int width = m_owner ? m_owner->GetWidth() : 0, height = m_owner ? m_owner->GetHeight() : 0;
-  // A frame size of 0 or below would never move on through the texture.
-  if (!texture || count <= 0 || width <= 0 || height <= 0 || texture->getWidth() < width ||
-      texture->getHeight() < height)
-    return;
-  const int gap = m_owner->GetPixelIndent() ? 1 : 0;
-  int x = 0, y = 0;
   // Cuts row by row from the top left until count frames are made or the texture ends. With no
-  // gap, 64x64 frames over a 128x128 texture start at (0,0), (64,0), (0,64) and (64,64); then y is
-  // 128 and the loop stops, even for a count of 10.
+  // gap, 64x64 frames over a 128x128 texture start at (0,0), (64,0), (0,64) and (64,64); there is
+  // no fifth cell and the loop stops, even for a count of 10.
   for (int i = 0; i < count; ++i) {
-    m_frames.push_back(aFrame{*texture, aRect(x, y, width, height), 0, 0});
-    if (x + gap + width < texture->getWidth()) {
-      x += gap + width;
-      continue;
-    }
-    x = 0;
-    y += gap + height;
-    if (y >= texture->getHeight())
+    const aRect cell = gridCell(m_owner, texture, i);
+    if (cell.width == 0)
       break;
+    m_frames.push_back(aFrame{*texture, cell, 0, 0});
   }
 }
 
@@ -114,6 +118,13 @@
       frame.dy = a_dataIntOf<std::int32_t>(numbers[1], 0, source, "Frame Disp");
     } else if (key == "Rect") {
       frame.rect = a_dataRect(numbers, aRect(), source, "Frame Rect");
+    } else if (key == "Cell") {
+      // "Cell=2" is the third frame AutoFrames would cut. A cell that is not there leaves the frame
+      // empty, but in its place.
+      const int index = static_cast<int>(a_dataInt(tagValue, 0, INT_MAX, -1, source, "Frame Cell"));
+      frame.rect = gridCell(m_owner, texture, index);
+      if (index >= 0 && frame.rect.width == 0)
+        a_log("%s: Frame Cell = %d is no cell of the texture, empty frame used", source.c_str(), index);
     }
   });
   if (tagged)
@@ -261,8 +272,8 @@
   m_blocks.clear();
   for (const auto& [name, block] : other.m_blocks) {
     auto copy = std::make_unique<aAdvAnimBlock>(*block);
-    // The copied block still points at the other animation, from which AutoFrames would read the
-    // frame size.
+    // The copied block still points at the other animation, from which AutoFrames and the Cell tag
+    // would read the frame size.
     copy->SetOwner(this);
     m_blocks.emplace(name, std::move(copy));
   }
